The bulk modification benchmark gives one time for the whole round: rebuilding the level table, putting the new script into 编辑框1 and re-reading it. If the time per byte stops being flat as scripts grow, that figure does not say which part is to blame. Time the rebuild without the write and re-read too, for both forms and the same sizes, keeping the present benchmarks as they are.

Each iteration of ModifyEveryLevel ends by writing r.text into 编辑框1 and calling ReleaseAndReadAgain, so the reported time is the sum of the rebuild, the write and the quiet re-read. The opening comment demands that the time per byte stay flat as the script grows, but the sum can only show that the demand is broken, not where. RebuildLevelInfo is a pure engine function, while the re-read goes through the editor and its grids. A regression in one calls for work in quite different code from a regression in the other.

I want a second pair of benchmarks that share the existing routine and stop before the write. ModifyEveryLevel therefore takes a second choice next to sp, saying what is timed. I prefer a small enum to another bool, because a call with two bare truth values is hard to read. A separate routine would have to repeat the headless set-up and the reading of the script, and the two copies could drift apart until their times no longer compare. A stopwatch around the rebuild inside the existing loop would add its own calls to the round that is measured today, so I leave that loop's work alone apart from one comparison per iteration.

Where the loop leaves early matters. It has to be after the refusal check, so that a refused rebuild still ends the run with "the modification was refused" instead of being timed as a quick success. It also has to be before SetText. The result is then unused, so I pass r.text to benchmark::DoNotOptimize to keep the compiler from dropping work. Because nothing is written back in this variant, the script stays the one that was read and every iteration rebuilds the same text. The check on the restored level table does not apply there, as no re-read has happened.

Take the argument 100 in the SP form. At present only BM_ModifyEveryLevelSp/100 exists, and its time covers the rebuild, the write and ReleaseAndReadAgain together. Afterwards BM_ModifyEveryLevelSp/100 still covers all of that, and BM_RebuildEveryLevelSp/100 reports the time up to the accepted rebuild. The difference between the two is roughly the cost of the write and the re-read. Counting both forms and the arguments 50, 100 and 200, a full run goes from 6 measurements to 12, so it takes longer, though a filter on the name can select either group.

The existing names, arguments and millisecond unit must not change, since somebody may compare results by name. That is why I do not make the choice a second benchmark argument, which would alter the names of the present runs. What is worth checking is that all twelve measurements finish without an error message, and that for each form and size the rebuild alone takes no longer than the whole round, allowing for noise. The opening comment also has to mention the second measurement and its purpose.

@@ -4,7 +4,9 @@
 // data set and mode chosen again, as the modify button does after its
 // confirmation. Scripts of about 50, 100 (the largest file a drop accepts)
 // and 200 KB in both forms; the time per byte must stay flat as the script
-// grows (linear in its size).
+// grows (linear in its size). The rebuild is also timed by itself, without
+// the write into 编辑框1 and the re-read, so that a time per byte that does
+// grow can be traced to one part or the other.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -53,7 +55,11 @@
   return build(static_cast<int>((bytes - head.size()) / perLevel));
 }
 
-void ModifyEveryLevel(benchmark::State& state, bool sp) {
+// What one iteration covers: the rebuild alone, or the whole round with the
+// new script written into 编辑框1 and read again.
+enum class Timed { Rebuild, WholeRound };
+
+void ModifyEveryLevel(benchmark::State& state, bool sp, Timed timed) {
   fw::Headless headless;
   app::RegisterForms();
   app::InitProgramGlobals();
@@ -79,6 +85,11 @@
       state.SkipWithError("the modification was refused");
       break;
     }
+    if (timed == Timed::Rebuild) {
+      // Nothing is written back: every iteration rebuilds the same script.
+      benchmark::DoNotOptimize(r.text);
+      continue;
+    }
     app::main_window::编辑框1->SetText(r.text);
     app::ReleaseAndReadAgain({app::ValueGrid::Level, app::ValueGrid::Static});
     if (app::g_valuesPerLevel != kValuesPerLevel || !app::main_window::增加单选框->Checked()) {
@@ -93,14 +104,22 @@
 }
 
 void BM_ModifyEveryLevelSp(benchmark::State& state) {
-  ModifyEveryLevel(state, true);
+  ModifyEveryLevel(state, true, Timed::WholeRound);
 }
 void BM_ModifyEveryLevelPt(benchmark::State& state) {
-  ModifyEveryLevel(state, false);
+  ModifyEveryLevel(state, false, Timed::WholeRound);
+}
+void BM_RebuildEveryLevelSp(benchmark::State& state) {
+  ModifyEveryLevel(state, true, Timed::Rebuild);
+}
+void BM_RebuildEveryLevelPt(benchmark::State& state) {
+  ModifyEveryLevel(state, false, Timed::Rebuild);
 }
 
 BENCHMARK(BM_ModifyEveryLevelSp)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModifyEveryLevelPt)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildEveryLevelSp)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildEveryLevelPt)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
